UserDataAnswer spells out the return code, transport size and length of the data header separately for refusals and for successful answers, and a data part without content uses a bare 0 as its transport size. Keep that header layout in one place and give the empty transport size a name, with identical bytes sent.

Both branches on reply.Error in UserDataAnswer write the same three fields in the same order: a return code byte, a transport size byte and a length word. The order is therefore stated twice, and anyone who checks or changes it has to compare two runs of PutByte and PutWord calls. In the refusal branch two consecutive zeros stand for different things, a transport size and a length. CarriesNoData compares TransportSize with the same unnamed 0, although ReturnObjectMissing beside it has a name.

I move the three writes into a small helper, PutDataHeader, in the anonymous namespace, and add TransportNone next to TransportOctets. I could instead choose the field values with conditionals and write the data part once for both cases, but I keep the branches. A reply that has both an Error and a Payload or ClaimedLength must still send an empty data part, and the explicit refusal branch makes that plain. The helper takes the length as an argument and does not derive it from the payload, because ClaimedLength may deliberately disagree with the real size.

The bytes stay as they are. With Error 0xD209, the data part is 0A 00 00 00 under the present lines and under the new ones. With no error, a Payload of AB CD and no ClaimedLength, both give FF 09 00 02 AB CD. If ClaimedLength is 0x0100, both give FF 09 01 00 AB CD, since only the length word changes. The cast of the payload size to 16 bits also stays, so the length of an oversized payload is truncated as before.

CarriesNoData gives the same results because TransportNone is 0. The clock code relies on it to refuse requests that bring data, so its condition must not shift. Tests should pin down the three byte sequences above, plus a refusal whose Payload is not empty, which must still give 0A 00 00 00. The signatures stay the same, so no caller has to change.

@@ -18,8 +18,16 @@
 constexpr std::uint8_t TypeResponse = 0x8;
 constexpr std::uint8_t ReturnSuccess = 0xFF;
 constexpr std::uint8_t ReturnObjectMissing = 0x0A;
+constexpr std::uint8_t TransportNone = 0x00;
 constexpr std::uint8_t TransportOctets = 0x09;
 constexpr std::size_t DataHeaderSize = 4;
+
+// The header in front of every payload; the length is the caller's, so that it may be a false one.
+void PutDataHeader(Bytes& data, std::uint8_t returnCode, std::uint8_t transportSize, std::uint16_t length) {
+    PutByte(data, returnCode);
+    PutByte(data, transportSize);
+    PutWord(data, length);
+}
 
 }  // namespace
 
@@ -51,7 +59,7 @@
 }
 
 bool CarriesNoData(const UserDataRequest& request) {
-    return request.ReturnCode == ReturnObjectMissing && request.TransportSize == 0 && request.Payload.empty();
+    return request.ReturnCode == ReturnObjectMissing && request.TransportSize == TransportNone && request.Payload.empty();
 }
 
 Bytes UserDataAnswer(std::uint16_t reference, const UserDataRequest& request, const UserDataReply& reply) {
@@ -66,14 +74,11 @@
     PutWord(params, reply.Error);
     Bytes data;
     if (reply.Error != 0) {
-        PutByte(data, ReturnObjectMissing);
-        PutByte(data, 0);
-        PutWord(data, 0);
+        PutDataHeader(data, ReturnObjectMissing, TransportNone, 0);
     } else {
-        PutByte(data, ReturnSuccess);
-        PutByte(data, TransportOctets);
         // ClaimedLength replaces only the length word; the real payload follows it unchanged.
-        PutWord(data, reply.ClaimedLength.value_or(static_cast<std::uint16_t>(reply.Payload.size())));
+        const auto length = reply.ClaimedLength.value_or(static_cast<std::uint16_t>(reply.Payload.size()));
+        PutDataHeader(data, ReturnSuccess, TransportOctets, length);
         PutBytes(data, reply.Payload);
     }
     return UserDataTelegram(reference, params, data);
